The rules for keeping state in the tree are written out several times over. The ten band fields are listed once for writing and again for reading, each with its own cast or read call, and the float and int readers each spell out their own range check. A field added to BandParameters but forgotten in either list still compiles, and its setting is silently lost on restore. State the band fields and their conversions in one place, and make a forgotten field a build error. Stored trees, property order and every value read back must stay exactly as they are.

createBandsTree and readBandsTree describe the same record twice. The writer chains eleven setProperty calls, the index and ten fields, and picks a cast for each: the floats go out as double, type and mode as int, and active as it is. The reader then names the same ten keys again, and for each one picks readBool, readFloat or readInt and the matching member of a defaults record.

Nothing ties the two lists together. If BandParameters gains an eleventh field and only the writer learns about it, the property is stored but never read, so the field comes back at its default. If only the reader learns about it, the property is never there and the result is the same. If both are forgotten, the field is not stored at all. All three cases compile, and the user sees only a setting that does not survive a reload.

The conversions have the same weakness on a smaller scale. That a float is stored as a double is decided separately at each call, including the window width and height in completeFullState. The reading rule for that kind of field sits in another function, so the two directions of one rule can drift apart.

I want the pairing to be explicit. A small struct template, StoredField, gets one specialisation each for bool, int and float, and one for enums that goes through the int pair. Each holds toVar and fromVar side by side. The primary template is left undefined, so a field of a type with no rule does not compile, instead of being converted by whatever implicit conversion juce::var happens to offer.

On top of that goes a single list, visitBandFields, which hands each key and member to a visitor. It is a template on the band type, so the writer can pass a const record and the reader a mutable one. writeBandFields and readBandFields are then one visit each, and no key of a band field appears anywhere but in the list.

A shared list still does not notice a field that nobody adds to it. For that I use a structured binding over the record inside visitBandFields. A structured binding must have exactly as many names as the aggregate has members, and BandParameters is a plain aggregate with ten of them, so an eleventh stops the build right beside the list that needs it. The check counts members and does not prove that each one is visited, but it brings whoever adds the field to the right place.

It is tempting to use those bound names as the fields themselves and save a few lines. I decide against it because binding is positional. If someone swaps frequency and gain in the struct, both are float, everything compiles, and each value is stored under the other's key. Visiting band.frequency and band.gain by member name has no such trap, so the bound names serve only as the count.

A table of pointers to members is the other obvious form. The members have four different types, so it would need a tuple or a variant and some code to walk it, and it would still need the count check. A function that calls the visitor ten times is easier to read, and it uses the Keys identifiers at call time, so it adds no static object that depends on their initialisation.

The order of the visits matters. The writer sets index first and then active, frequency, gain, q, type, mode, threshold, range, attack and release, and the list keeps that order. StateSnapshot.cpp compares a freshly created bands tree with an existing one, so I also keep the type of each var: a bool stays a bool, an enum an int and a float a double. I have not checked how strict that comparison is, but with order and types kept it does not matter.

For a concrete case, take slot 2 holding a HighPass band at 1000.0f. The present lines store index as the int 2, frequency as the double 1000.0 and type as the int 3. Under the new lines, setField picks the int, float and enum specialisations and stores those same three values with the same types. Reading type back goes through readInt and a cast to BandType, just as it does now.

On the reading side the defaults record goes away. A fresh BandParameters already holds the defaults, so each field can serve as its own fallback: the visitor assigns getField of the child, the key and the field's current value. Each field is visited once, so the fallback it sees is still the default. The slot index goes through getField as well, with the child's position as its fallback, which is readInt as before. limitedForRestore is still applied to the finished record.

The range check belongs to the same cleanup, because it is the rule behind the float and int pairs. readFloat compares std::abs (number) with the largest float, while readInt compares with both ends of int. One template, fitsRangeOf, covers both using lowest() and max(). For float, lowest() is exactly minus max(), so the two-sided comparison accepts the same numbers as the one with std::abs. It has to be lowest() and not min(), since min() for float is the smallest positive normal value and would reject zero and every negative number.

Two inputs show that this holds. The text "1e39" in a float field parses to a finite double above the largest float, so today it gives the fallback, and fitsRangeOf<float> rejects it too. The double 3e9 in an int field is above 2147483647 and gives the fallback both ways, while -1.5 passes and truncates to -1 both ways. NaN and infinity are still stopped by std::isfinite before the bounds count.

A test should pin the stored form, since that is what saved sessions rest on. It should create a bands tree from a table with distinct values in every field, check the eleven property names in order and the type of each var, and read the tree back to an equal table, choosing values within the band limits so that limitedForRestore leaves them alone. A child with no properties should read as a default band in the slot of its position. The window size properties deserve a check that they are still doubles, and the missing-field case needs no runtime test because the compiler now catches it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace FullStateTree
 {
@@ -20,6 +21,112 @@
                     return false;
 
             return true;
+        }
+
+        // Whether a number from a tree can be cast to Number: finite and within its range, both
+        // ends included. The ends of float and int are exact as doubles, so the comparison does
+        // not round them.
+        template <typename Number>
+        bool fitsRangeOf (double number)
+        {
+            constexpr auto lowest = (double) std::numeric_limits<Number>::lowest();
+            constexpr auto highest = (double) std::numeric_limits<Number>::max();
+            return std::isfinite (number) && number >= lowest && number <= highest;
+        }
+
+        // The two directions of one kind of field, side by side: how it is stored in a tree and
+        // how it is read back. There is no general case, so a field of any other type does not
+        // compile until it has a pair of its own.
+        template <typename Field, typename = void>
+        struct StoredField;
+
+        template <>
+        struct StoredField<bool>
+        {
+            static juce::var toVar (bool field) { return field; }
+            static bool fromVar (const juce::var& value, bool fallback) { return readBool (value, fallback); }
+        };
+
+        template <>
+        struct StoredField<int>
+        {
+            static juce::var toVar (int field) { return field; }
+            static int fromVar (const juce::var& value, int fallback) { return readInt (value, fallback); }
+        };
+
+        // Floats are stored as doubles, the only floating-point type a var holds.
+        template <>
+        struct StoredField<float>
+        {
+            static juce::var toVar (float field) { return (double) field; }
+            static float fromVar (const juce::var& value, float fallback) { return readFloat (value, fallback); }
+        };
+
+        // Enums are stored as ints. Reading does not check that the int names an enumerator.
+        template <typename Enum>
+        struct StoredField<Enum, std::enable_if_t<std::is_enum_v<Enum>>>
+        {
+            static juce::var toVar (Enum field) { return StoredField<int>::toVar (static_cast<int> (field)); }
+
+            static Enum fromVar (const juce::var& value, Enum fallback)
+            {
+                return static_cast<Enum> (StoredField<int>::fromVar (value, static_cast<int> (fallback)));
+            }
+        };
+
+        template <typename Field>
+        void setField (juce::ValueTree& tree, const juce::Identifier& key, const Field& field)
+        {
+            tree.setProperty (key, StoredField<Field>::toVar (field), nullptr);
+        }
+
+        template <typename Field>
+        Field getField (const juce::ValueTree& tree, const juce::Identifier& key, Field fallback)
+        {
+            return StoredField<Field>::fromVar (tree[key], fallback);
+        }
+
+        // The one list of a band's stored fields: calls visit (key, field) for each, in the order
+        // in which the properties are stored. Band is BandParameters, const for writing.
+        template <typename Band, typename Visitor>
+        void visitBandFields (Band& band, Visitor&& visit)
+        {
+            // Only a count: the binding needs exactly one name per member, so a member added to
+            // BandParameters stops the build here until the list below is brought up to date. The
+            // names are not used for the visits, because they follow the order of declaration.
+            [[maybe_unused]] const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9] = band;
+
+            visit (Keys::active, band.active);
+            visit (Keys::frequency, band.frequency);
+            visit (Keys::gain, band.gain);
+            visit (Keys::q, band.q);
+            visit (Keys::type, band.type);
+            visit (Keys::mode, band.mode);
+            visit (Keys::threshold, band.threshold);
+            visit (Keys::range, band.range);
+            visit (Keys::attack, band.attack);
+            visit (Keys::release, band.release);
+        }
+
+        void writeBandFields (juce::ValueTree& tree, const BandParameters& band)
+        {
+            visitBandFields (band, [&tree] (const juce::Identifier& key, const auto& field)
+            {
+                setField (tree, key, field);
+            });
+        }
+
+        // A new record holds the defaults, so each field is its own fallback.
+        BandParameters readBandFields (const juce::ValueTree& tree)
+        {
+            BandParameters band;
+
+            visitBandFields (band, [&tree] (const juce::Identifier& key, auto& field)
+            {
+                field = getField (tree, key, field);
+            });
+
+            return band;
         }
     }
 
@@ -121,10 +228,9 @@
             return fallback;
 
         const auto number = toDouble (value);
-        constexpr auto largest = (double) std::numeric_limits<float>::max();
         // NaN, infinity or a magnitude beyond the float range, such as "1e39", falls back;
         // unparseable text has already become 0.
-        return std::isfinite (number) && std::abs (number) <= largest ? static_cast<float> (number) : fallback;
+        return fitsRangeOf<float> (number) ? static_cast<float> (number) : fallback;
     }
 
     int readInt (const juce::var& value, int fallback)
@@ -140,11 +246,9 @@
             return static_cast<int> (static_cast<juce::int64> (value));
 
         const auto number = toDouble (value);
-        constexpr auto lowest = (double) std::numeric_limits<int>::min();
-        constexpr auto highest = (double) std::numeric_limits<int>::max();
         // Other values, such as doubles, must be finite and fit int, then truncate toward zero:
         // 2.9 gives 2, -1.5 gives -1, and 3e9 gives the fallback.
-        return std::isfinite (number) && number >= lowest && number <= highest ? static_cast<int> (number) : fallback;
+        return fitsRangeOf<int> (number) ? static_cast<int> (number) : fallback;
     }
 
     bool readBool (const juce::var& value, bool fallback)
@@ -200,11 +304,11 @@
                             const SavedWindowSize& windowSize, const BandTable& table)
     {
         parameterState.setProperty (Keys::presetName, presetInfo.name, nullptr);
-        parameterState.setProperty (Keys::presetIsUser, presetInfo.isUser, nullptr);
-        parameterState.setProperty (Keys::presetModified, presetInfo.modified, nullptr);
-        parameterState.setProperty (Keys::windowWidth, (double) windowSize.width, nullptr);
-        parameterState.setProperty (Keys::windowHeight, (double) windowSize.height, nullptr);
-        parameterState.setProperty (Keys::windowSizeSet, windowSize.isSet, nullptr);
+        setField (parameterState, Keys::presetIsUser, presetInfo.isUser);
+        setField (parameterState, Keys::presetModified, presetInfo.modified);
+        setField (parameterState, Keys::windowWidth, windowSize.width);
+        setField (parameterState, Keys::windowHeight, windowSize.height);
+        setField (parameterState, Keys::windowSizeSet, windowSize.isSet);
         parameterState.appendChild (createBandsTree (table), nullptr);
     }
 
@@ -212,23 +316,13 @@
     {
         juce::ValueTree bands { Keys::bands };
 
-        // Every slot is written, active or not, with index equal to its position. Enums are stored
-        // as ints and floats as doubles, which readBandsTree reads back.
+        // Every slot is written, active or not, with index equal to its position and ahead of the
+        // band's own fields.
         for (int slot = 0; slot < (int) table.size(); ++slot)
         {
-            const auto& b = table[(size_t) slot];
             juce::ValueTree band { Keys::band };
-            band.setProperty (Keys::index, slot, nullptr)
-                .setProperty (Keys::active, b.active, nullptr)
-                .setProperty (Keys::frequency, (double) b.frequency, nullptr)
-                .setProperty (Keys::gain, (double) b.gain, nullptr)
-                .setProperty (Keys::q, (double) b.q, nullptr)
-                .setProperty (Keys::type, static_cast<int> (b.type), nullptr)
-                .setProperty (Keys::mode, static_cast<int> (b.mode), nullptr)
-                .setProperty (Keys::threshold, (double) b.threshold, nullptr)
-                .setProperty (Keys::range, (double) b.range, nullptr)
-                .setProperty (Keys::attack, (double) b.attack, nullptr)
-                .setProperty (Keys::release, (double) b.release, nullptr);
+            setField (band, Keys::index, slot);
+            writeBandFields (band, table[(size_t) slot]);
             bands.appendChild (band, nullptr);
         }
 
@@ -238,29 +332,18 @@
     BandTable readBandsTree (const juce::ValueTree& bands)
     {
         BandTable table {};
-        const BandParameters defaults;
 
         for (int position = 0; position < bands.getNumChildren(); ++position)
         {
             const auto child = bands.getChild (position);
             // The index defaults to the child's position, and text goes through parseInt, so "abc"
             // selects slot 0 and "1e3" slot 1. The child's type is not checked.
-            const auto slot = readInt (child[Keys::index], position);
+            const auto slot = getField (child, Keys::index, position);
 
             if (slot < 0 || slot >= (int) table.size())
                 continue;
 
-            BandParameters band;
-            band.active = readBool (child[Keys::active], defaults.active);
-            band.frequency = readFloat (child[Keys::frequency], defaults.frequency);
-            band.gain = readFloat (child[Keys::gain], defaults.gain);
-            band.q = readFloat (child[Keys::q], defaults.q);
-            band.type = static_cast<BandType> (readInt (child[Keys::type], static_cast<int> (defaults.type)));
-            band.mode = static_cast<BandMode> (readInt (child[Keys::mode], static_cast<int> (defaults.mode)));
-            band.threshold = readFloat (child[Keys::threshold], defaults.threshold);
-            band.range = readFloat (child[Keys::range], defaults.range);
-            band.attack = readFloat (child[Keys::attack], defaults.attack);
-            band.release = readFloat (child[Keys::release], defaults.release);
+            const auto band = readBandFields (child);
 
             // Each record goes through limitedForRestore; a later child with the same slot
             // overwrites an earlier one.
